Set-up failures in the libraries panel tests are reported badly. When the second library or the in-process node cannot be created, the helper records a failure and then uses the missing result anyway, so the run may crash. When no quiet port range is found, the test carries on with port 0. A refused socket or a port that cannot be held is reported without the system's reason, and a test file that is not written goes unnoticed. Such a test should stop where it cannot continue, and the failure should state the actual cause.

The weakness is in the helpers that prepare a test. In the constructor of Other, EXPECT_TRUE(r) prints the message from repo::Repo::Init, but EXPECT does not stop anything, and the next statement reads (*r)->Config.NodeID. If Init fails, r holds an Error and no library, so that dereference is undefined behaviour. Here has the same shape: after EXPECT_TRUE(started) it moves *started into n whether or not the node started. A crash at that point can end the whole test program and bury the one message that explains it.

The ASSERT macros are not a way out, because they return from the function and cannot be used in a constructor, as the comment on Other already says. A separate set-up method would allow them, but then every test that makes an Other or a Here would have to call it and check for a fatal failure. Throwing std::runtime_error fits better. GoogleTest catches exceptions by default and reports the text as the failure of the running test, and the objects that the test has already built are destroyed normally. This needs exceptions enabled in the test build, which is probably the case since the JSON and filesystem libraries in use rely on them.

quietRanges has a related problem. When it finds nothing, it calls ADD_FAILURE and returns {0, 0}, and its own comment admits that the caller carries on with two zeros. A caller that adds offsets to those values works with ports such as 1 or 10, so the failures that follow say nothing about the real trouble. No pair of ports would be a sensible answer here, so I throw with the same text, "no quiet port range", and the test ends there.

The freePort lambda inside quietRanges can also hide its cause. It does not look at the result of ::socket. If the process has run out of descriptors, fd is -1, the bind that follows probably fails too, and every port looks taken. The search then ends by blaming the port range. With a check straight after ::socket, the exception carries the text of b::SysError for that errno, which names the socket call and the system's reason. A port that is merely in use still takes the ordinary path and only moves the search on.

Taken reports too little. Suppose port 20001 is grabbed by another program just before Taken binds it. Today the failure shows that ::bind returned something other than 0, followed by 20001, and gives no reason. The result of ::listen is dropped altogether. With one condition over the socket, the bind and the listen, the same case reads "listen on port 20001: Address already in use". The condition stops at the first call that fails, so errno belongs to that call, and I copy it before the assertion machinery can change it.

I keep that check as an EXPECT and do not throw. Taken stores fd as a plain int and closes it in its destructor, and a constructor that throws never reaches that destructor, so the descriptor would leak. The check becomes slightly stricter, because a failing ::listen now counts, while a Taken that works today satisfies all three parts of the condition.

Other also writes its files through a temporary std::ofstream and never asks whether the write worked. The files should hold 100, 200 and 300 bytes. If the disk fills up during the last one, a shorter file is added to the library without complaint, and the trouble only appears later as a byte total that is not 600. Closing the stream explicitly and checking good() catches this at the source, because a failed flush sets the stream's error state on close. The failures for writing and for AddFileFull now both name the path.

These paths run only when the environment misbehaves, so I do not add a test that provokes them; forcing a full disk or exhausted descriptors inside this program would disturb its other tests. What matters is that the successful path stays as it is: the library gets the same three files, and the quiet ranges are chosen by the same rule. The change also needs <cerrno> and <stdexcept>, and the comments on Other and quietRanges have to describe the new behaviour.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/directory/directory_test_util.h"
@@ -378,20 +380,26 @@
   std::string dir;
   std::string nodeID;
   std::unique_ptr<Harness> h;
-  // Builds the library in this process, then hands its directory to a harness. Checks are EXPECT
-  // because the ASSERT macros return from the function and cannot be used in a constructor.
+  // Builds the library in this process, then hands its directory to a harness. The ASSERT macros
+  // return from the function and cannot be used in a constructor, so a library that cannot be made
+  // ends the test with an exception, which GoogleTest reports as a failure with its text. The
+  // checks after it are EXPECT.
   explicit Other(const std::string& library) {
     dir = repo::testing::TempDir("other") + "/" + library;
     auto r = repo::Repo::Init(dir, library, "other");
-    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) throw std::runtime_error("cannot make library " + library + " in " + dir + ": " + r.error().Message());
     nodeID = (*r)->Config.NodeID;
     // Files of 100, 200 and 300 bytes; the tests below rely on the total of 600 and on f2.txt
     // being the largest.
     for (int i = 0; i < 3; ++i) {
       const std::string path = repo::testing::TempDir("files") + "/f" + std::to_string(i) + ".txt";
-      std::ofstream(path) << std::string(100 * (i + 1), 'x');
+      std::ofstream f(path);
+      f << std::string(100 * (i + 1), 'x');
+      // Closed before the check, since a full disk may show only when the buffer is flushed.
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << path;
       repo::AddOpts o;
-      EXPECT_TRUE((*r)->AddFileFull(path, o));
+      EXPECT_TRUE((*r)->AddFileFull(path, o)) << path;
     }
     // The library is closed before the harness starts, so that two processes do not have the same
     // directory open.
@@ -421,7 +429,8 @@
     // a server that the node creates itself.
     c.TuneAPI = tune;
     auto started = node::Node::Start(c);
-    EXPECT_TRUE(started) << started.error().Message();
+    // Without a node there is nothing to test, so this ends the test as in Other.
+    if (!started) throw std::runtime_error("cannot start the node in " + c.Dir + ": " + started.error().Message());
     n = std::move(*started);
   }
   ui::Server& Srv() { return n->APIServer(); }
@@ -519,6 +528,8 @@
   // again at once, so a free answer is not a reservation.
   auto freePort = [](int64_t p) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // No socket says nothing about the port; counting it as taken would blame the port range.
+    if (fd < 0) throw std::runtime_error(b::SysError("socket", "", errno).Message());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(p));
@@ -536,9 +547,9 @@
     for (int64_t p = base + 100; p < base + 110 && ok; ++p) ok = freePort(p);
     if (ok) return {base, base + 100};
   }
-  // Marks the test as failed but does not stop it; the caller carries on with two zeros.
-  ADD_FAILURE() << "no quiet port range";
-  return {0, 0};
+  // No pair of ports would be a usable answer, so the test ends here; GoogleTest reports the text
+  // as its failure.
+  throw std::runtime_error("no quiet port range");
 }
 
 // A listener on 0.0.0.0:port, closed at the end of the scope.
@@ -549,8 +560,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
-    ::listen(fd, 1);
+    // Stops at the first call that fails, so errno is that call's. An EXPECT and not an exception:
+    // a constructor that throws would skip the destructor and leave the descriptor open.
+    const bool held = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+    const int err = errno;
+    EXPECT_TRUE(held) << b::SysError("listen on", "port " + std::to_string(port), err).Message();
   }
   // Closing here means a copy would close the same descriptor twice, so a Taken must not be
   // copied.
